`prefer-ctl check` reports a wanted index as present as soon as some index starts with the wanted field. A hidden index, which no query uses, passes as good, and so does a partial index that leaves out documents having that field. The operator sees an info line while the node may still scan the whole collection.

Report these two cases as warnings that name the index and say what is wrong, with a command that resolves it where one can safely be given. Ordinary indexes, missing indexes and failed index listings must read as they do today.

`HasIndex` walks the documents that `mongoc_collection_find_indexes_with_opts` returns, looks at the `key` sub-document of each, and sets `found` when the first key equals the wanted field. Nothing else in the index description is read. The answer is a plain `bool`, and `ReportStore` turns it into either the info text "has an index on" or the warning "has no index on".

That answer is too coarse for what the check is for. The warning text says why an index matters: without it, every lookup by the field scans the whole collection. Two kinds of index start with the right field and still leave that problem in place. A hidden index is maintained by the server but ignored by the query planner. A partial index holds only the documents that match its `partialFilterExpression`, so the planner can use it only for queries that are certain to fall inside that filter.

Take a collection `demo.results`, a wanted field `group_id`, and one index described as key `{group_id: 1}`, name `group_id_1`, `hidden: true`. Under the present lines the first key matches, `found` becomes true, and the finding is the info line "demo.results has an index on group_id". Under the new lines the index is classified as `kHidden`, and the finding is a warning: "the index group_id_1 of demo.results on group_id is hidden: no query uses it". Its fix calls `unhideIndex("group_id_1")` on that collection through mongosh.

Now replace `hidden: true` with a `partialFilterExpression` of `{status: 1}`. The present lines again give the info line. The new lines give a warning that the index is partial and that a lookup its filter does not cover scans the whole collection. I word it that way because some lookups may well be covered, and the check does not know the queries in that detail.

Not every partial index is a problem, though. A filter of exactly `{group_id: {$exists: true}}` is a common way to skip documents without the field, and such an index still holds every document that has it. Lookups by a concrete value can use it, so a warning there would be a false alarm. `KeepsAllWithField` therefore accepts a filter when each of its conditions is on the wanted field and consists of a single true `$exists`. An empty filter is accepted as well, since it excludes nothing. A second operator beside `$exists`, or a condition on another field, makes the index count as partial.

I considered adding a second `bool` for "usable" next to the existing one, but a collection can have several indexes that start with the same field, and then the report has to choose which one to describe. An ordered enum solves this directly. `IndexUse` runs from `kNone` through `kPartial` and `kHidden` to `kUsable`, and `FindIndex` keeps the best one seen together with its name. A hidden index next to a usable one therefore yields the same info line as now, whatever order the server lists them in.

Hidden ranks above partial because it is the easier case to put right: one `unhideIndex` call makes a complete index available. An index that is both hidden and partial is classified as partial, since unhiding it would still leave out documents. `UseOfIndex` tests the filter before the `hidden` flag for this reason.

A sparse index keeps counting as usable, as it does today. It omits only the documents without the indexed fields, which for a lookup by value is the same situation as the `$exists` filter. Collation is also left alone. An index usually inherits the default collation of its collection, so a collation in the index description does not by itself show that queries fail to match it, and judging it properly would need the collection's options too.

The suggested commands need some care. For a partial index, the plain `createIndex` on the field would often get the same default name as the existing index, and the server would refuse it. The fix therefore passes an explicit name, the field followed by `_all`. Older servers that allow only one index per key pattern will probably still refuse it, but that refusal changes nothing in the store and tells the operator that the partial index has to go first.

For a hidden index, the command contains the index's name as the server reports it, inside a JavaScript string that is itself inside a single-quoted shell argument. A name with quotes would give a command that does not work as printed. I give the command only when the name consists of letters, digits, and the characters `_`, `.` and `-`, which covers the default names of ordinary indexes. Otherwise the warning stands without a fix, and `Finding` allows an empty one. An index description without a name is called `(unnamed)`, whose parentheses exclude it from the command in the same way.

The report code changes shape a little. `ReportStore` currently builds the `createIndex` command before it knows whether it needs one, which was tolerable with a single remedy but is not with three. I move the decision into `JudgeIndex`, which returns the level, the message and the fix, and put the common mongosh wrapping into `ShellFix`. For a wanted index, the loop in `ReportStore` then keeps only the listing failure and one call to `add` for the verdict.

The failure path keeps its behaviour. `FindIndex` still asks `mongoc_cursor_error` after the loop and returns the error text as a `Status`, even if a suitable index was seen before the cursor failed. `ReportStore` still redacts that text and reports it as a warning. `c.index` also stays absent when no index is wanted or the collection is missing, so no index finding appears in those cases.

For callers, `CheckStores` keeps its signature and what it asks of the store, because the extra fields come from the same index documents. The new findings are warnings, and `prefer-ctl check` fails only on error-level findings, so the exit status does not change for a store that has such an index. What does change is the count of warnings and the text that an operator reads.

A test should pin the classification with one index document per case: a plain index, a hidden one, one with a filter on another field, and one with only the `$exists` filter on the wanted field. Two combinations deserve their own checks: a hidden index listed before a usable one must still give the info line, and a hidden index with a restricting filter must be reported as partial. The fix texts are worth comparing in full, including the unchanged `createIndex` command for a missing index, because they pass through `ShellFix` and a lost dot or quote there would be easy to miss. A hidden index with a space in its name should give the warning with an empty fix.

@@ -1,6 +1,7 @@
 // The three stores as the node will meet them: reachable within a short
 // bound, the collections the node reads, and the indexes its group and
-// readiness queries need. Only reads (ping, listCollections, listIndexes).
+// readiness queries need, in a state that queries can use. Only reads (ping,
+// listCollections, listIndexes).
 #include <mongoc/mongoc.h>
 
 #include <chrono>
@@ -45,6 +46,20 @@
       {kSpiderDb, kDelaySiteCollection, nullptr}}},
 };
 
+// What an index is worth to lookups by one field, worst first.
+enum class IndexUse {
+  kNone,     // it does not start with the field
+  kPartial,  // it leaves out documents that have the field
+  kHidden,   // it is complete, but the query planner ignores it
+  kUsable,
+};
+
+// The best index a collection has for lookups by one field.
+struct IndexFacts {
+  IndexUse use = IndexUse::kNone;
+  std::string name;  // empty with kNone
+};
+
 Result<std::vector<std::string>> CollectionNames(mongoc_client_t* client,
                                                  const std::string& db) {
   mongoc_database_t* d = mongoc_client_get_database(client, db.c_str());
@@ -58,24 +73,63 @@
   return out;
 }
 
-// Whether `coll` has an index whose first key is `field`.
-Result<bool> HasIndex(mongoc_client_t* client, const std::string& db,
-                      const char* coll, const char* field) {
+// Whether a partial index with the filter at `filter` still holds every
+// document that has `field`: each condition is {field: {$exists: true}}.
+bool KeepsAllWithField(const bson_iter_t* filter, const char* field) {
+  bson_iter_t cond, op;
+  if (!BSON_ITER_HOLDS_DOCUMENT(filter) || !bson_iter_recurse(filter, &cond)) {
+    return false;
+  }
+  while (bson_iter_next(&cond)) {
+    if (std::string(bson_iter_key(&cond)) != field ||
+        !BSON_ITER_HOLDS_DOCUMENT(&cond) || !bson_iter_recurse(&cond, &op) ||
+        !bson_iter_next(&op) || std::string(bson_iter_key(&op)) != "$exists" ||
+        !bson_iter_as_bool(&op) || bson_iter_next(&op)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the index described by `doc` is worth to lookups by `field`.
+IndexUse UseOfIndex(const bson_t* doc, const char* field) {
+  bson_iter_t it, key;
+  if (!bson_iter_init_find(&it, doc, "key") || !BSON_ITER_HOLDS_DOCUMENT(&it) ||
+      !bson_iter_recurse(&it, &key) || !bson_iter_next(&key) ||
+      std::string(bson_iter_key(&key)) != field) {
+    return IndexUse::kNone;
+  }
+  // Before `hidden`: unhiding a partial index would not complete it.
+  if (bson_iter_init_find(&it, doc, "partialFilterExpression") &&
+      !KeepsAllWithField(&it, field)) {
+    return IndexUse::kPartial;
+  }
+  if (bson_iter_init_find(&it, doc, "hidden") && bson_iter_as_bool(&it)) {
+    return IndexUse::kHidden;
+  }
+  return IndexUse::kUsable;
+}
+
+// The best index of `coll` for lookups by `field`.
+Result<IndexFacts> FindIndex(mongoc_client_t* client, const std::string& db,
+                             const char* coll, const char* field) {
   CollectionPtr c(mongoc_client_get_collection(client, db.c_str(), coll));
   CursorPtr cursor(mongoc_collection_find_indexes_with_opts(c.get(), nullptr));
   const bson_t* doc = nullptr;
-  bool found = false;
+  IndexFacts best;
   while (mongoc_cursor_next(cursor.get(), &doc)) {
-    bson_iter_t it, key;
-    if (bson_iter_init_find(&it, doc, "key") && BSON_ITER_HOLDS_DOCUMENT(&it) &&
-        bson_iter_recurse(&it, &key) && bson_iter_next(&key) &&
-        std::string(bson_iter_key(&key)) == field) {
-      found = true;
-    }
+    const IndexUse use = UseOfIndex(doc, field);
+    if (use <= best.use) continue;
+    best.use = use;
+    bson_iter_t name;
+    best.name =
+        bson_iter_init_find(&name, doc, "name") && BSON_ITER_HOLDS_UTF8(&name)
+            ? bson_iter_utf8(&name, nullptr)
+            : "(unnamed)";
   }
   bson_error_t e;
   if (mongoc_cursor_error(cursor.get(), &e)) return Status::Error(e.message);
-  return found;
+  return best;
 }
 
 // What was learnt of one wanted collection.
@@ -83,9 +137,9 @@
   std::string db;
   Status listed;  // listing the database's collections
   bool present = false;
-  // Whether it has the wanted index; absent when no index is wanted or the
-  // collection is missing.
-  std::optional<Result<bool>> index;
+  // Its best index for the wanted field; absent when no index is wanted or
+  // the collection is missing.
+  std::optional<Result<IndexFacts>> index;
 };
 
 // What was learnt of one store, in the order it was asked.
@@ -166,9 +220,61 @@
       c.present = c.present || n == w.collection;
     }
     if (w.index_field == nullptr || !c.present) continue;
-    c.index = HasIndex(client.get(), c.db, w.collection, w.index_field);
+    c.index = FindIndex(client.get(), c.db, w.collection, w.index_field);
   }
   return facts;
+}
+
+// The shell command that makes `call` on a collection of the store.
+std::string ShellFix(const MongodbSim& settings, const std::string& db,
+                     const char* collection, const std::string& call) {
+  return "mongosh \"" + settings.MongodbAddr +
+         "\" --eval 'db.getSiblingDB(\"" + db + "\")." + collection + "." +
+         call + "'";
+}
+
+// What a finding says of a wanted index.
+struct IndexVerdict {
+  Level level;
+  std::string message;
+  std::string fix;
+};
+
+IndexVerdict JudgeIndex(const MongodbSim& settings, const std::string& db,
+                        const Wanted& w, const IndexFacts& index) {
+  const std::string full = db + "." + w.collection;
+  const std::string field = w.index_field;
+  const std::string subject =
+      "the index " + index.name + " of " + full + " on " + field;
+  const std::string create = "createIndex({" + field + ": 1}";
+  switch (index.use) {
+    case IndexUse::kUsable:
+      return {Level::kInfo, full + " has an index on " + field, ""};
+    case IndexUse::kHidden: {
+      // No command for a name that would need quoting in it.
+      const bool plain = index.name.find_first_not_of(
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_.-") == std::string::npos;
+      return {Level::kWarning, subject + " is hidden: no query uses it",
+              plain ? ShellFix(settings, db, w.collection,
+                               "unhideIndex(\"" + index.name + "\")")
+                    : ""};
+    }
+    case IndexUse::kPartial:
+      // Named, since the partial index may hold the default name.
+      return {Level::kWarning,
+              subject + " is partial: a lookup its filter does not cover "
+                        "scans the whole collection",
+              ShellFix(settings, db, w.collection,
+                       create + ", {name: \"" + field + "_all\"})")};
+    case IndexUse::kNone:
+      break;
+  }
+  return {Level::kWarning,
+          full + " has no index on " + field +
+              ": every lookup by it scans the whole collection",
+          ShellFix(settings, db, w.collection, create + ")")};
 }
 
 // The findings of one store's facts, under the key of its section.
@@ -206,20 +312,12 @@
       add(Level::kInfo, full + " present");
     }
     if (!c.index) continue;
-    const std::string fix = "mongosh \"" + settings.MongodbAddr +
-                            "\" --eval 'db.getSiblingDB(\"" + c.db + "\")." +
-                            w.collection + ".createIndex({" + w.index_field +
-                            ": 1})'";
     if (!c.index->ok()) {
       add(Level::kWarning, "cannot list the indexes of " + full + ": " +
                                settings.Redact(c.index->status().message()));
-    } else if (!**c.index) {
-      add(Level::kWarning,
-          full + " has no index on " + w.index_field +
-              ": every lookup by it scans the whole collection",
-          fix);
     } else {
-      add(Level::kInfo, full + " has an index on " + w.index_field);
+      IndexVerdict v = JudgeIndex(settings, c.db, w, **c.index);
+      add(v.level, std::move(v.message), std::move(v.fix));
     }
   }
 }
